The report tests fill several hand-built structs by position: the signer of the tax sheet, the borderou's rows, the rows of the tax by month, the checks' findings and the wrong personal codes. A reader has to open the rules headers to learn which string is the section, which flag is the main job and which of four amounts is the tax base. Two strings in the wrong order still compile. Please make those literals say at the point of use what each value is. The values, the reports' contents and the existing checks stay as they are.

The tests build their input as aggregate literals whose meaning rests entirely on position. A borderou row reads as a number, a string, a bool, another string, a `Decimal` and another bool. The first bool is `arefunctiedebaza` and the last one is `rectificativa`, but nothing in the row says so. The comment after the rows relies on the counts by kind matching them, and checking that means knowing which bool is the main job.

The findings and the wrong codes are the clearest case. Within one test, `TqrVerificareFise` receives the section first and the employee second, while `TqrCnp_eronat` receives the employee first and the section last. Both orders are right, because `Constatare` declares `sectia, nume` and `CnpEronat` declares `nume, cnp, denumire`. All of these are `QString`, however, so the compiler accepts any permutation. The checks that follow search the whole PDF text for a name, so a section and a name swapped in the literal would probably go unnoticed there too.

The tax by month has a different layer of the same problem. A local lambda `luna` takes a section, a name, a month and four strings, turns each string into a `Decimal`, and fills `ImpozitLuna` by position again. The parameter names help inside the lambda, but a call such as `luna(1, "PRODUCTIE", 1, "3000", "2200", "1900", "304")` still shows four bare amounts. They also go through `QString::fromLatin1` and `Decimal::fromString` only to become whole numbers.

I use C++20 designated initializers with the structs' own field names. The program already needs C++20, since `Decimal` declares an `operator<=>` returning `std::strong_ordering`, so this asks nothing new of the compiler. The alternative is a builder lambda per struct, as the tax test has now, but that only moves the positional list from the struct to the call. Default construction followed by one assignment per field would also name things, but it turns each row into a small paragraph and loses the table shape that makes the sums easy to check.

For the amounts I rely on `Decimal` converting implicitly from `int`. In the first tax row, the present text "3000" becomes a `Decimal` with mantissa 3000 and scale 0, and `.tb = 3000` gives the same mantissa and scale. The net, base and tax follow in the same way as 2200, 1900 and 304. In the first borderou row, `Decimal::fromString` on "1234" likewise becomes `Decimal(1234)`. I keep the type written out there because the field is a `std::optional`, and an explicit `Decimal` stands in plain contrast to the `std::nullopt` of the third row. No amount here has decimals, so no scale is lost.

Designators must follow the declaration order, so I write them as the headers declare them: `id`, `nume`, `arefunctiedebaza`, `cnp`, `impozit`, `rectificativa` for a borderou row, and `idsectie` through `impozit` for a month. I also give each struct all of its fields, including `rectificativa = false`, so that no row depends on a silent default. In the two `umple` calls of the checks I write `Constatare` and `CnpEronat` before the braces, because no struct name stands in those calls otherwise. The sheet's `f.total` is an array of five `qint64` without field names, so designators do not apply to it and it keeps its form.

The signer becomes a named local, `semnatar`, before the call to `umple`. The call then reads as sheet, company, year, correction mark and signer, and the surname and first name are told apart by `.nume` and `.prenume`. The parameter is a `const std::optional<SemnatarFise> &`, which accepts the local just as it accepts the temporary today.

No expectation needs to move. The borderou lines still state the same order of cells, and the first section's tax is still 304 + 315 = 619. The existing tests therefore pin down the change: if a value landed in the wrong amount column, the regular expression for the first section's sums or the comparison of the TOTAL line would fail.

@@ -91,7 +91,10 @@
     f.total = {4100, 880, 0, 2390, 382};
 
     TqrListareFisaFiscala r;
-    r.umple(f, firma(), 2012, false, SemnatarFise{QStringLiteral("IONESCU"), QStringLiteral("MARIA"), QStringLiteral("Economist")});
+    const SemnatarFise semnatar{.nume = QStringLiteral("IONESCU"),
+                                .prenume = QStringLiteral("MARIA"),
+                                .functia = QStringLiteral("Economist")};
+    r.umple(f, firma(), 2012, false, semnatar);
     const QString t = text(r, QStringLiteral("fisa"));
 
     for (const char *item : {"FISA FISCALA", "privind impozitul pe veniturile din salarii pentru anul:",
@@ -109,10 +112,19 @@
 TEST_F(RapoarteFiseFiscale, BorderoulAreUnRandPeFisaSiTotalurilePeFeluri)
 {
     Borderou b;
-    b.randuri.push_back({1, QStringLiteral("ALBU ANA"), true, QStringLiteral("2800101223344"), Decimal::fromString(QStringLiteral("1234")), false});
-    b.randuri.push_back({2, QStringLiteral("BRATU DAN"), false, QStringLiteral("1790202223344"), Decimal::fromString(QStringLiteral("567")), true});
+    b.randuri.push_back({.id = 1,
+                         .nume = QStringLiteral("ALBU ANA"), .arefunctiedebaza = true,
+                         .cnp = QStringLiteral("2800101223344"),
+                         .impozit = Decimal(1234), .rectificativa = false});
+    b.randuri.push_back({.id = 2,
+                         .nume = QStringLiteral("BRATU DAN"), .arefunctiedebaza = false,
+                         .cnp = QStringLiteral("1790202223344"),
+                         .impozit = Decimal(567), .rectificativa = true});
     // No tax at all, as opposed to zero: the expected line ends after the X, with no amount.
-    b.randuri.push_back({3, QStringLiteral("CHIRU EMIL"), true, QStringLiteral("1810303223344"), std::nullopt, false});
+    b.randuri.push_back({.id = 3,
+                         .nume = QStringLiteral("CHIRU EMIL"), .arefunctiedebaza = true,
+                         .cnp = QStringLiteral("1810303223344"),
+                         .impozit = std::nullopt, .rectificativa = false});
     // The counts and sums by kind are handed over ready-made and must match the rows above: CHIRU
     // EMIL counts among the 2 although he has no tax.
     b.nrAre = 2;
@@ -143,17 +155,17 @@
 
 TEST_F(RapoarteFiseFiscale, ImpozitulPeLuniAreTitlulSumelePeSectiiSiTotalul)
 {
-    const auto luna = [](qint64 sectie, const char *den, int l, const char *tb, const char *net, const char *baza, const char *imp) {
-        return ImpozitLuna{sectie, QString::fromLatin1(den), l, 2012, Decimal::fromString(QString::fromLatin1(tb)),
-                           Decimal::fromString(QString::fromLatin1(net)), Decimal::fromString(QString::fromLatin1(baza)),
-                           Decimal::fromString(QString::fromLatin1(imp))};
-    };
     // Rows of one section stand together. PRODUCTIE has two months, so its sums differ from any
     // row: 3000 + 3100 = 6100 and 304 + 315 = 619. Adding BIROURI gives the company's 11100 and
     // 1147.
-    const std::vector<ImpozitLuna> l = {luna(1, "PRODUCTIE", 1, "3000", "2200", "1900", "304"),
-                                        luna(1, "PRODUCTIE", 2, "3100", "2270", "1970", "315"),
-                                        luna(2, "BIROURI", 1, "5000", "3600", "3300", "528")};
+    const std::vector<ImpozitLuna> l = {
+        {.idsectie = 1, .denumire = QStringLiteral("PRODUCTIE"), .luna = 1, .anul = 2012,
+         .tb = 3000, .venitnet = 2200, .venitdebaza = 1900, .impozit = 304},
+        {.idsectie = 1, .denumire = QStringLiteral("PRODUCTIE"), .luna = 2, .anul = 2012,
+         .tb = 3100, .venitnet = 2270, .venitdebaza = 1970, .impozit = 315},
+        {.idsectie = 2, .denumire = QStringLiteral("BIROURI"), .luna = 1, .anul = 2012,
+         .tb = 5000, .venitnet = 3600, .venitdebaza = 3300, .impozit = 528},
+    };
     TqrListaImpozit r;
     r.umple(l, QStringLiteral("ALFA PROD SRL"));
     const QString t = text(r, QStringLiteral("impozit"));
@@ -174,14 +186,18 @@
     TqrVerificareFise v;
     // The findings are given ready-made; the test covers their listing, not the checks that
     // produce them.
-    v.umple({{QStringLiteral("PRODUCTIE"), QStringLiteral("ALBU ANA"), 1}, {QStringLiteral("BIROURI"), QStringLiteral("BRATU DAN"), 3}},
+    v.umple({Constatare{.sectia = QStringLiteral("PRODUCTIE"), .nume = QStringLiteral("ALBU ANA"), .situatia = 1},
+             Constatare{.sectia = QStringLiteral("BIROURI"), .nume = QStringLiteral("BRATU DAN"), .situatia = 3}},
             QStringLiteral("ALFA PROD SRL"));
     const QString t = text(v, QStringLiteral("verificari"));
     EXPECT_TRUE(t.contains(QStringLiteral("ALBU ANA")));
     EXPECT_TRUE(t.contains(QStringLiteral("BRATU DAN")));
 
     TqrCnp_eronat c;
-    c.umple({{QStringLiteral("CHIRU EMIL"), QStringLiteral("1810303223345"), QStringLiteral("PRODUCTIE")}}, QStringLiteral("ALFA PROD SRL"));
+    c.umple({CnpEronat{.nume = QStringLiteral("CHIRU EMIL"),
+                       .cnp = QStringLiteral("1810303223345"),
+                       .denumire = QStringLiteral("PRODUCTIE")}},
+            QStringLiteral("ALFA PROD SRL"));
     // A second report in the same test, hence its own file name.
     const QString e = text(c, QStringLiteral("cnp"));
     EXPECT_TRUE(e.contains(QStringLiteral("CHIRU EMIL")));
